When the server refuses a bulk execution and its rows are sent again one at a time, the window gets no turn until the statement's last row is in. With many rows or a slow link, the gauge stands still and input waits. Long resends should move the gauge and let the window handle its events at regular intervals, counting the rows sent so far as they are today.

At present `send_bulk` touches the window in one place, at the end of the work on a statement: it sets the gauge to `statement->last_row` and calls `process_pending_messages`. That suits a bulk execution, where all the rows go in one round trip. It does not suit the resend after a refusal, where each row is an INSERT of its own and ends in `took_effect({row, row, 1, {}})`. The resend reaches the window calls only after its last row, so the wait grows with the number of rows and the latency of the link. A transfer's statement can probably hold up to a thousand rows, since that is the default for batched INSERTs.

I give the window a turn inside the resend after every 50 rows. A turn for each row would be simplest, but it would repaint and poll for events once per round trip, which is wasteful on a fast local server. A clock would adapt better to the link, but the turns would then fall at different rows in every run and be hard to test. A fixed count is predictable, and 50 round trips are short enough on ordinary links. The gauge and the event handling always go together, so a small helper, `give_turn`, does both for the resend and for the end of a statement.

The position of the turn matters because `process_pending_messages` may throw to end the run; the contract of `send_bulk` already allows for what the window's turn throws. I therefore take the turn after `took_effect`, so the row just sent has been reported before a stop can leave the loop. With chunks, `commit_chunks` commits what took effect when the run ends early; without them, `count` has already been told of the row. A stop can now arrive partway through a resent statement, which is the responsiveness wanted here, and the rows before it are accounted for one by one.

Take a refused statement of 120 rows, numbered 2 to 121, whose rows all go in singly. Under the present lines the gauge receives 121 alone, after all 120 INSERTs. Under the new lines it receives 51 after the 50th row, 101 after the 100th and 121 at the end. With 100 rows numbered 2 to 101, the turn after the 100th is skipped inside the loop, because the one at the end of the statement follows at once; the gauge receives 51 and 101. A resend of 50 rows or fewer gives the window the same single turn as now.

A refused row still throws `statement_refused` with its own number, before any turn for that row. A test should use a refused statement of more than 50 rows and pin down the gauge positions, including an exact multiple of 50. A second case should have the window throw at its first turn and check that exactly 50 rows have been counted and that no further INSERT goes out.

@@ -39,6 +39,18 @@
         ++values;
         if (insert_value_end(row, at) >= row.size()) return values;
     }
+}
+
+// The rows of a refused execution that are sent again between two turns of the window. Each of
+// them is a round trip of its own, so a statement of many rows would hold the window up for
+// long; a turn for every row would cost more than it gives on a fast link.
+constexpr std::size_t resent_rows_per_turn = 50;
+
+// Moves the gauge to `row` and lets the window handle its pending events. This may throw to end
+// the run, so the rows up to `row` must have been reported before.
+void give_turn(main_window_values& window, int row) {
+    window.set_gauge_position(row);
+    window.process_pending_messages();
 }
 
 std::string_view row_values(const row_statement& statement, const row_place& place) {
@@ -114,10 +126,13 @@
                     throw statement_refused(refusal.what(), row, row);
                 }
                 took_effect({row, row, 1, {}});
+                // The last row needs no turn here: the statement's own follows at once.
+                const std::size_t sent = i + 1;
+                if (sent % resent_rows_per_turn == 0 && sent < statement->places.size())
+                    give_turn(window, row);
             }
         }
-        window.set_gauge_position(statement->last_row);
-        window.process_pending_messages();
+        give_turn(window, statement->last_row);
     }
     // Reached only when no statement threw.
     if (chunks) chunks->finish();
